The reason for an exit can be wrong, and the end of the session doesn't always end the application. If the user quits but a window refuses to close, the application keeps running, yet a later log-out, signal or bus loss still counts as the user's quit. The dormant marker is then written and events no longer start us. A refusing window can also keep us running after a termination signal or the loss of the bus, and a bus already lost at start-up goes unnoticed. Only a quit that goes through should count as the user's, and these session ends should always end the application.

The exit reason travels in one member. `quitByUser` sets `quitReason_` to `QuitReason::user` and then calls `QCoreApplication::quit()`. The `aboutToQuit` handler later hands whatever `quitReason_` holds to the delegate. That order assumes that a quit, once asked for, always happens.

Qt 6 doesn't promise that. `QCoreApplication::quit()` is a request: the application first asks its windows to close, and if one of them stays open, the request is ignored and the event loop goes on. The function returns void, so `quitByUser` can't notice the refusal. `quitReason_` then keeps the value `user` in an application that is still running, and nothing in `endWithSession` puts it back. The comment there, which says that the reason stays `sessionEnd`, is false from that moment on.

The consequence is more than cosmetic. The delegate writes the dormant marker only for the user's own quit, and while that file exists, an agent's hook doesn't start the application. Suppose the user chooses quit while a window refuses to close, carries on working, and logs out an hour later. Today `quitReason_` goes from `sessionEnd` to `user` at the refused quit, `endWithSession` leaves it alone, and `aboutToQuit` reports `user`. The marker is written although the session merely ended, and after the next log-in events stay silent until something else starts us.

The same void return hurts `endWithSession` itself. It runs for termination signals and for the `Disconnected` signal of the bus, and it too only asks. With a refusing window, a lost bus leads to a `quit()` that is ignored, and the process stays behind without the connection that it needs for its desktop services. For a session end the windows should have their chance to close, but they should not have a veto.

There is a third gap at start-up. The subscription to `Disconnected` is made late in the constructor, after the members have been created. A connection that is lost before that point has no further `Disconnected` to deliver, so `endWithSession` never runs. This window is short, but the result is the same lingering process, and checking for it costs very little.

For the first two I need to know whether the request was accepted. `quit()` on these platforms ends in a `QEvent::Quit` that is delivered to the application object, and `QApplication` marks that event as ignored when a window stays open. So a small helper, `leaveIfWindowsClose`, sends the event itself and returns `isAccepted()`. The windows are asked in the same way as before, and an accepted request still leaves with exit code 0. The only new thing is that the caller learns the answer.

With that answer, `quitByUser` can record the reason after the request instead of before it. This is safe because an accepted request only tells the event loop to end, and `aboutToQuit` is emitted once the loop has returned. In the example above, the helper returns false, `quitReason_` stays `sessionEnd`, and the log-out an hour later reports `sessionEnd`. If no window objects, the helper returns true, `quitReason_` becomes `user`, and the handler reports `user` just as it does now.

I considered simply assigning `sessionEnd` in `endWithSession`. That covers signals and the bus, but a session manager can also make Qt quit without passing through our slot, and the stale `user` would survive there. It would also overwrite a genuine user quit if a signal arrived between its acceptance and `aboutToQuit`. Resetting the value from a zero timer after `quit()` is no better, because such a callback may still run in the turn in which the loop is about to end. Recording only an accepted quit avoids the stale value altogether.

`endWithSession` uses the same helper and calls `QCoreApplication::exit()` when the answer is false. Calling `exit()` alone would be shorter, but it would skip the windows' close handling in the ordinary case, and code elsewhere probably relies on it, for instance to finish the onboarding. So the polite request comes first, and the unconditional exit only follows a refusal. For a lost bus with a refusing window, the present result is a process that runs on; the new result is that the loop ends with code 0 and the reason `sessionEnd`.

For the start-up gap, the constructor checks `bus_.isConnected()` after it has subscribed. The order matters: if the check came first, a loss between the check and the subscription would still be missed. A loss after the subscription may trigger both paths, which is harmless, because ending twice has the same effect as ending once. The call has to be queued, since the event loop doesn't run yet in the constructor and telling it to leave would have no effect at that point.

Several comments describe the old order and have to follow. The one at `aboutToQuit` says that `quitByUser` must set the reason before quitting, which becomes the opposite of the truth. The ones at `onQuit` and at the "quit" action promise the marker unconditionally, whereas it now depends on the quit going through. No declaration changes: the helper is local to this source file, and both member functions keep their signatures.

A test should open a window that ignores its close event, trigger the "quit" action, and check that the application still runs. It should then let the window close, end the session with a signal, and expect no dormant marker. A second case keeps the window refusing while the signal arrives and expects the process to exit with code 0. A third confirms that an unobstructed "quit" still writes the marker. The start-up case can be pinned down by constructing the application on a closed connection and expecting the event loop to end by itself soon after it starts.

@@ -7,6 +7,7 @@
 #include "ui/tray_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSessionManager>
 
 #include <memory>
@@ -14,6 +15,18 @@
 namespace chimewell {
 
 namespace {
+
+/// Asks the windows to close and, if they do, tells the event loop to end. This is what
+/// QCoreApplication::quit does, but that doesn't say whether it was refused. False when a window
+/// stays open: the application then goes on running.
+bool leaveIfWindowsClose()
+{
+    // QApplication ignores the event when a window refuses. Otherwise the event loop has been told
+    // to end when sendEvent returns; aboutToQuit follows only after the loop has ended.
+    QEvent request(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &request);
+    return request.isAccepted();
+}
 
 /// Absent in a Wayland session, even if it has an X server: X clients can't raise Wayland windows.
 std::optional<std::string> xDisplay()
@@ -61,7 +74,7 @@
       appearance_(bus, [this](std::optional<bool> isDark) { interface_.setDark(isDark); })
 {
     // The menu's quit goes through quitByUser, so it counts as the user's own and leaves the
-    // dormant marker.
+    // dormant marker, unless a window refuses to close and the application goes on running.
     services_.actions.onQuit = [this] { quitByUser(); };
     // Calls from the host: opened URLs go to the URL handler, activation raises the interface, and
     // named actions go to act.
@@ -69,17 +82,25 @@
                       .activate = [this] { interface_.activate(); },
                       .action = [this](const std::string& action) { act(action); }});
 
-    // Losing the bus connection ends the application as a session end, so no marker is written.
+    // Losing the bus connection ends the application as a session end, so it does not cause a
+    // marker to be written.
     QDBusConnection(bus).connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
                                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                                  this, SLOT(endWithSession()));
+    // A connection that was lost earlier doesn't send that signal any more. Looking after
+    // subscribing leaves no gap between the two; if both notice the loss, ending twice does no harm.
+    // The call is queued because an event loop that does not run yet can't be told to end.
+    if (!bus_.isConnected()) {
+        QMetaObject::invokeMethod(this, &Application::endWithSession, Qt::QueuedConnection);
+    }
     // The autostart entry starts us at log-in, so the session manager must not do it as well.
     connect(
         qApp, &QGuiApplication::commitDataRequest, this,
         [](QSessionManager& session) { session.setRestartHint(QSessionManager::RestartNever); },
         Qt::DirectConnection);
-    // The reason is read only when the application is about to quit, so quitByUser must set it
-    // before quitting; every other exit keeps sessionEnd.
+    // The reason is read only after the event loop has ended, so quitByUser can wait until its quit
+    // is accepted before it sets the reason; every other exit keeps sessionEnd, also one that comes
+    // after a quit of the user's that a window refused.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
             [this] { services_.delegate.applicationWillTerminate(quitReason_); });
 
@@ -107,21 +128,27 @@
     if (action == "mute") services_.actions.setMuted(true);
     if (action == "mute-for-an-hour") services_.actions.muteForAnHour();
     if (action == "unmute") services_.actions.setMuted(false);
-    // This quit leaves the dormant marker, just like the menu's quit.
+    // This quit leaves the dormant marker under the same condition as the menu's quit: that it
+    // goes through.
     if (action == "quit") quitByUser();
 }
 
 void Application::quitByUser()
 {
-    // Set before quitting, so that aboutToQuit hands the user reason to the delegate.
-    quitReason_ = QuitReason::user;
-    QCoreApplication::quit();
+    // Set only once the quit is accepted. After a refused one the application goes on running, and
+    // when the session ends later, that must not count as the user's quit. It is still early enough
+    // for aboutToQuit, which hands the reason to the delegate.
+    if (leaveIfWindowsClose()) quitReason_ = QuitReason::user;
 }
 
 void Application::endWithSession()
 {
-    // quitReason_ stays sessionEnd, so the delegate does not write the marker.
-    QCoreApplication::quit();
+    // quitReason_ is left alone: it is sessionEnd, so the delegate does not write the marker, unless
+    // a quit of the user's was accepted just before, which then counts.
+    //
+    // The windows are asked first, so that they close in the usual way. But without the session
+    // there is nothing to stay for, so one that refuses doesn't keep the application running.
+    if (!leaveIfWindowsClose()) QCoreApplication::exit();
 }
 
 }
